A name that `--only` does not know is accepted without a word: `unif-bench --only serach` finishes successfully with no figure measured. The usage text is no help either, because it omits `candidates` and `desk`, which the option does take, and nothing it prints says what a run without `--only` measures.

Please make the benchmark refuse unknown `--only` names with the usage error, naming the ones it rejected. The usage text should show every name the option takes and which of them are measured by default. Valid names, the default selection and the measuring order must stay as they are.

The names of the measurements live in four places today: the comment at the top, the text that `usage()` prints, the default value of `only` in `main`, and the row of `step` calls. Nothing ties these places together, and they already disagree. The `step` calls know eleven names. The usage text shows nine, without `candidates` and `desk`. The default list has ten, which is everything but `desk`, and two of those are appended on lines of their own after the initializer.

The `--only` branch only splits the value at commas and stores the pieces in `only`. It checks nothing. Each `step` call then carries a literal name and a lambda, and `step` probably looks its name up in `only` and returns when it is not there. A piece that equals none of the eleven literals therefore matches no call, and no code is left that could notice it.

Take `--only serach` as an example. Under the present lines `only` becomes a list with the single entry `serach`, all eleven `step` calls pass without measuring, the table is printed without a figure, and `main` returns 0. With `--only list,serach` the result is more misleading still, because the `list` figures appear and the missing search figures are easy to overlook. A benchmark that takes minutes on a large database should say this before it starts.

The smallest repair would be a constant list of valid names next to the parser. That would be a fifth copy of the same knowledge, and it could fall behind the `step` calls just as the usage text has. The cause is the duplication, so I prefer one catalogue that holds, for each measurement, its name, whether it belongs to the default selection, and the function to call. The default list, the check, the usage text and the calls can then all read from it.

The measuring functions do not share a signature. `measureListMemory` takes the database and the table, `measurePersonList` also takes the repeat count, `measureStartup` needs two program paths, and `measureDeskTyping` takes the data directory and no database at all. The present lambdas hide this by capturing the locals of `main`. A catalogue outside `main` cannot capture them, so I introduce a small `RunContext` struct that refers to the database, the paths and the table and holds the repeat count. Each entry is a captureless lambda that picks from it what its function needs.

I could instead move all the command-line locals into an options struct and pass that around. That would touch almost every branch of the parser for no gain here. Building the `RunContext` beside the calls leaves the other option branches alone. Its reference members are safe, because the context is a local that lives no longer than the objects it refers to.

Order matters, because the figures should come out as they do now. The catalogue keeps the sequence of the present `step` calls: `list`, `memory`, `search`, `responsive`, `unify`, `undo`, `impact`, `startup`, `candidates`, `desk`, `cli`. The old default list has a different sequence, with `impact` last, but that sequence only fills `only`, while the running order comes from the calls. Deriving the default from the catalogue changes the order of the entries in `only` and not the set of names, so the default run measures the same ten things in the same order.

I keep `step` itself and replace only the eleven calls with a loop over the catalogue. Whatever `step` does around a measurement, including the `table.skip` with the exception's text when one fails, then still applies to each entry. The loop passes the entry's name and a lambda that calls the entry's function with the context.

The check belongs in the `--only` branch, directly after the split, because that is where other bad command lines probably end in `usage()` too. I collect all the unknown pieces instead of stopping at the first, so that someone with two typos corrects both at once. Under the new lines `--only serach` returns 2 with the message `--only does not take serach`, and `--only list,serach,undoo` reports `--only does not take serach, undoo`. Neither run reaches a database.

The comparison stays exact. A value such as `list, memory` yields a second piece that starts with a space. Today that piece matches no name, and from now on it is refused, which is the more honest answer. Trimming the pieces would widen what the option takes, and nothing here calls for that. A name given twice is still known and still measured once per size, since the loop runs over the catalogue and not over `only`. An empty value still splits into an empty list, contains no unknown name, and behaves as it did before.

`usage()` prints the full list of names from the catalogue and adds a final line with the default selection, so `desk` shows up as available without looking like part of a normal run. The comment at the top has to change as well. It says that `--only` also takes `candidates`, as if that were an extra, although the default list already contains it. I put all eleven names into the synopsis there and state the rule about `desk` and about unknown names. That comment remains a copy that is maintained by hand, but it no longer decides anything.

A check of this should pin down three things. An unknown name, alone or beside a valid one, gives exit code 2 and appears in the message. Each of the eleven names passes the check, `desk` and `candidates` included. The line after `without --only:` lists ten names and leaves out `desk`. All three can be tried without a generated database: an accepted name with no `--data-dir` gets past the `--only` branch and should then end in the complaint about the missing directory.

@@ -2,14 +2,14 @@
 // measured in the same run, printed as a table.
 //
 //   unif-bench --data-dir DIR [--sizes 20000,200000] [--repeat 3]
-//              [--only list,memory,search,responsive,unify,undo,impact,startup,cli]
+//              [--only list,memory,search,responsive,unify,undo,impact,startup,candidates,desk,cli]
 //              [--isql isql-fb] [--program build/unificacao] [--dialog build/bench-dialog]
 //              [--cli build/unificacao-cli]
 //
-// --only also takes candidates: possible duplicates, measured against persons-N/truth.csv, the
-// record of the generated duplicates (hostdb generate --truth), or a copy made once with one;
-// and, with desk alone, their quality on data typed as front desks type it (made once under
-// DIR/desk-typing).
+// --only refuses a name that is not listed above; without it every name but desk is measured.
+// candidates: possible duplicates, measured against persons-N/truth.csv, the record of the
+// generated duplicates (hostdb generate --truth), or a copy made once with one.
+// desk: their quality on data typed as front desks type it (made once under DIR/desk-typing).
 //
 // DIR holds persons-N/tov.gdb for each size N (made by the hostdb tool). The settings files
 // the program needs are written beside each database.
@@ -25,6 +25,56 @@
 
 namespace {
 
+/// What a measurement may use: the database at hand, the command line's settings, the table.
+struct RunContext {
+    const BenchDatabase &db;
+    const QString &dataDir;
+    const QString &program;
+    const QString &dialog;
+    const QString &cli;
+    int repeat;
+    FigureTable &table;
+};
+
+/// One name that --only takes, with the measurement it stands for.
+struct Measurement {
+    QString name;
+    bool byDefault; ///< measured when --only is not given
+    std::function<void(const RunContext &)> measure;
+};
+
+/// Every measurement, in the order they run.
+const QList<Measurement> &measurements()
+{
+    static const QList<Measurement> all{
+        {QStringLiteral("list"), true, [](const RunContext &run) { measurePersonList(run.db, run.repeat, run.table); }},
+        {QStringLiteral("memory"), true, [](const RunContext &run) { measureListMemory(run.db, run.table); }},
+        {QStringLiteral("search"), true, [](const RunContext &run) { measureSearch(run.db, run.repeat, run.table); }},
+        {QStringLiteral("responsive"), true,
+         [](const RunContext &run) { measureResponsiveList(run.db, run.repeat, run.table); }},
+        {QStringLiteral("unify"), true, [](const RunContext &run) { measureUnification(run.db, run.table); }},
+        {QStringLiteral("undo"), true, [](const RunContext &run) { measureUndo(run.db, run.table); }},
+        {QStringLiteral("impact"), true, [](const RunContext &run) { measureImpact(run.db, run.repeat, run.table); }},
+        {QStringLiteral("startup"), true,
+         [](const RunContext &run) { measureStartup(run.db, run.program, run.dialog, run.repeat, run.table); }},
+        {QStringLiteral("candidates"), true, [](const RunContext &run) { measureCandidates(run.db, run.table); }},
+        {QStringLiteral("desk"), false, [](const RunContext &run) { measureDeskTyping(run.dataDir, run.table); }},
+        {QStringLiteral("cli"), true, [](const RunContext &run) { measureCliBatch(run.db, run.cli, run.table); }},
+    };
+    return all;
+}
+
+/// The names --only takes, or just those measured without it.
+QStringList measurementNames(bool defaultsOnly)
+{
+    QStringList names;
+    for (const Measurement &measurement : measurements()) {
+        if (measurement.byDefault || !defaultsOnly)
+            names << measurement.name;
+    }
+    return names;
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -36,9 +86,12 @@
     QTextStream err(stderr);
     err << "unif-bench: " << error << "\n"
         << "usage: unif-bench --data-dir DIR [--sizes 20000,200000] [--repeat N]\n"
-           "                  [--only list,memory,search,responsive,unify,undo,impact,startup,cli]\n"
+           "                  [--only "
+        << measurementNames(false).join(u',')
+        << "]\n"
            "                  [--isql PROGRAM]\n"
-           "                  [--program UNIFICACAO] [--dialog BENCH-DIALOG] [--cli UNIFICACAO-CLI]\n";
+           "                  [--program UNIFICACAO] [--dialog BENCH-DIALOG] [--cli UNIFICACAO-CLI]\n"
+        << "without --only: " << measurementNames(true).join(u',') << "\n";
     return 2;
 }
 
@@ -51,12 +104,7 @@
     QString dataDir;
     QList<int> sizes{20000, 200000};
     int repeat = 3;
-    QStringList only{QStringLiteral("list"), QStringLiteral("memory"), QStringLiteral("search"),
-                     QStringLiteral("responsive"),
-                     QStringLiteral("unify"), QStringLiteral("undo"), QStringLiteral("startup"),
-                     QStringLiteral("cli")};
-    only << QStringLiteral("candidates");
-    only << QStringLiteral("impact");
+    QStringList only = measurementNames(true);
     QString program = here + QStringLiteral("/unificacao");
     QString dialog = here + QStringLiteral("/bench-dialog");
     QString cli = here + QStringLiteral("/unificacao-cli");
@@ -77,6 +125,14 @@
             repeat = std::max(1, value.toInt());
         } else if (option == QLatin1String("--only")) {
             only = value.split(u',', Qt::SkipEmptyParts);
+            const QStringList known = measurementNames(false);
+            QStringList unknown;
+            for (const QString &name : only) {
+                if (!known.contains(name))
+                    unknown << name;
+            }
+            if (!unknown.isEmpty())
+                return usage(QStringLiteral("--only does not take %1").arg(unknown.join(QStringLiteral(", "))));
         } else if (option == QLatin1String("--isql")) {
             setIsqlProgram(value);
         } else if (option == QLatin1String("--cli")) {
@@ -110,17 +166,9 @@
                 table.skip(what, size, QString::fromLocal8Bit(e.what()));
             }
         };
-        step(QStringLiteral("list"), [&] { measurePersonList(db, repeat, table); });
-        step(QStringLiteral("memory"), [&] { measureListMemory(db, table); });
-        step(QStringLiteral("search"), [&] { measureSearch(db, repeat, table); });
-        step(QStringLiteral("responsive"), [&] { measureResponsiveList(db, repeat, table); });
-        step(QStringLiteral("unify"), [&] { measureUnification(db, table); });
-        step(QStringLiteral("undo"), [&] { measureUndo(db, table); });
-        step(QStringLiteral("impact"), [&] { measureImpact(db, repeat, table); });
-        step(QStringLiteral("startup"), [&] { measureStartup(db, program, dialog, repeat, table); });
-        step(QStringLiteral("candidates"), [&] { measureCandidates(db, table); });
-        step(QStringLiteral("desk"), [&] { measureDeskTyping(dataDir, table); });
-        step(QStringLiteral("cli"), [&] { measureCliBatch(db, cli, table); });
+        const RunContext run{db, dataDir, program, dialog, cli, repeat, table};
+        for (const Measurement &measurement : measurements())
+            step(measurement.name, [&] { measurement.measure(run); });
     }
     out() << table.text() << "\n";
     return 0;
